A child started by fork and exec can receive a signal before its dispositions are back at their defaults, and then it runs this program's own handler. Such an early signal should take its default action in the child, leaving the spawning thread's signal mask unchanged afterwards.

`spawn_fork` calls `fork()` with whatever signal mask the calling thread has. The child inherits that mask together with the parent's handlers, and it only sheds the handlers when `exec_child` runs its loop of `::signal(number, SIG_DFL)`. Between the two there is a short window in which a signal sent to the child runs a handler meant for the parent. That is harmful because the child is a copy of the parent and shares its open descriptors. A handler that writes to a wake-up pipe, as asio's signal handling probably does, would tell the parent about a signal that it never got.

The order inside `exec_child` is already right: dispositions first, then the empty mask through `sigprocmask`. What is missing is that signals are blocked when the child comes into being. Reordering or speeding up the child's loop cannot close the window, since some instructions always run before it. So I block all signals in the calling thread just before `fork()` and restore its previous mask in the parent right after. I use `pthread_sigmask` for this because the program may have several threads and only the calling one should be affected. No new header is needed, as it comes with the signal functions already used here.

Take a parent that handles SIGTERM, and a SIGTERM that reaches the child right after the fork. At present the parent's handler runs in the child, and the child then carries on to exec as if nothing had happened. With the signal blocked, it stays pending through the loop, finds `SIG_DFL`, and terminates the child once the mask is emptied. If instead `fork()` fails with EAGAIN, `fork_error` is taken from `errno` before the mask is restored, so the reported error is still EAGAIN.

The parent must get its mask back whether or not the fork succeeded, and before it goes on to deal with the report pipe, so the restoring call sits directly after `fork_error`. The race itself is hard to hit reliably in a test. A test can still pin down that the calling thread's mask is the same before and after a spawn with `parent_death_signal` set, both for a program that exists and for a missing one, and that the started program begins with no signal blocked.

@@ -175,6 +175,9 @@
     auto fail = [&report](int err) { report_and_exit(report, err); };
     sigset_t empty;
     sigemptyset(&empty);
+    // spawn_fork blocked all signals before the fork, so no handler of the
+    // parent runs here: a signal that came since then stays pending until the
+    // mask is emptied, and finds its default by then.
     for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     if (options.new_session && ::setsid() < 0) fail(errno);
@@ -223,9 +226,17 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t parent = ::getpid();
+    // All signals are blocked around the fork: until the child has set them to
+    // their defaults, one sent to it would run this program's handler there,
+    // on descriptors that both processes share.
+    sigset_t all, own_mask;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &own_mask);
     pid = ::fork();
     if (pid == 0) exec_child(options, setup, candidates, argv.data(), report[1], parent);
     const int fork_error = pid < 0 ? errno : 0;
+    // Only the parent gets here; the child empties its mask itself.
+    ::pthread_sigmask(SIG_SETMASK, &own_mask, nullptr);
     ::close(report[1]);
     int err = fork_error;
     if (pid > 0) {
